KNAccountProfileCell does more work than it needs to when it is refreshed or laid out. A layout pass assigns the same frames again even when the content view's width has not changed, and both the layout code and the code that shows or hides the statistics group copy shared pointers just to loop over the cell's own subviews. Make a repeated layout pass at an unchanged width cheap, and stop the reference counting in those two loops. Frames, visibility and the behaviour after a width change must stay as they are now.

layoutSubviews calls the base class, reads the content view's bounds and then places the cell's subviews, hidden ones included. It does this on every pass. The file's opening comment says that a change of state only needs setNeedsLayout, so each switch between loading, signed out and signed in leads to a full placement. KNAccountViewController calls setProfile with the current profile and sign-in state, so an ordinary refresh of the row probably ends in such a pass too.

Most of those passes have nothing to move. The only thing layoutSubviews takes from the bounds is the width; the rest comes from the margin, the avatar size and literal offsets. Which group is visible does not enter into it. Once the cell has been laid out at a given width, another pass at that width computes the same frames and assigns them again. View::setFrame may already return early for an equal frame, but that still has to be checked, and even then the arithmetic and the calls remain.

The second cost is reference counting. In layoutSubviews, the values and names arrays are arrays of std::shared_ptr<Label>, so building them copies six pointers, and each copy raises a count that is lowered again on return. showStatistics is similar: its initializer list holds std::shared_ptr<View>, so all nine members are converted into temporary owners before the loop starts. None of this protects anything, because the cell holds these subviews in its own members for the whole call. Raw Label* and View* arrays do the same job, and a View* array also accepts the mix of labels and dividers without the spelled-out element type.

For the repeated pass I need to know whether the current width has already been placed. A member storing the last width would be the obvious way, but it would change the class declaration for a value the subviews already hold. The second divider's x is twice the column width, so its frame records the width it was placed for. I compute that frame first, compare it with m_divider2->frame(), and return if they are equal. Because the second divider is also the last subview to be placed, a match means the pass that put it there had already reached everything else. That order now matters, so it needs a comment beside the divider lines.

At a width of 320 the column is about 106.7, and the second divider belongs at x of about 213.3, y of 108, with size 1 by 36. Today a second pass at 320 builds both pointer arrays and sets every frame again. With the check, the second pass finds that frame already on m_divider2 and returns after the base class layout. If the width then becomes 768, the column is 256 and the expected x is 512, so the comparison fails and everything is placed as before.

The first pass is safe even for an empty cell. A divider made with a default View has a zero frame, while the expected frame always has y of 108 and a height of 36, so the two differ even when the width is 0. A change of height alone takes the early return, which is correct because no frame here uses the height. The base class call stays ahead of the check, since it may resize the content view and has its own parts to arrange.

The check does assume that nobody else moves these subviews. The accessors hand out non-const pointers, so outside code could set a frame, and a later pass at the same width would no longer put it back. I know of no caller that does this, and placement is this cell's own job, so I accept it. The opening comment has to change as well, because it says that every pass places every subview.

A test should lay the cell out at 320, switch between the loading, signed-out and profile states, and check that the frames hold after each layout. It should then widen the cell to 768 and check that the columns, the dividers and the text beside the avatar all follow, and go back to 320 to confirm the first frames return. For visibility, all nine statistics views should be hidden without a profile and shown with one.

@@ -3,8 +3,8 @@
  * ends with setProfile(nullptr, false), so a new cell starts in the signed-out state. setProfile
  * then switches which group is visible: the statistics group (name, three counts, two dividers),
  * the loading label with its spinner, or the login-required label. layoutSubviews places every
- * subview from the content view's bounds on each pass, hidden ones included, so a change of state
- * only needs setNeedsLayout.
+ * subview, hidden ones included, from the content view's width alone. A change of state therefore
+ * moves nothing, and a pass at a width that is already placed returns early.
  */
 #include "ui/browse/KNAccountProfileCell.h"
 
@@ -108,10 +108,19 @@
 
 void KNAccountProfileCell::showStatistics(bool shown)
 {
-    // The element type is spelled out because the list mixes Label and View pointers, which would
-    // not deduce to one type.
-    for (const auto& view : std::initializer_list<std::shared_ptr<View>> { m_userNameLabel, m_videoCountNameLabel, m_videoCountValueLabel, m_subscriberNameLabel,
-             m_subscriberValueLabel, m_videoWatchesNameLabel, m_videoWatchesValueLabel, m_divider1, m_divider2 })
+    // Plain pointers: the members own the views throughout, so no reference counts need to change.
+    View* const views[] = {
+        m_userNameLabel.get(),
+        m_videoCountNameLabel.get(),
+        m_videoCountValueLabel.get(),
+        m_subscriberNameLabel.get(),
+        m_subscriberValueLabel.get(),
+        m_videoWatchesNameLabel.get(),
+        m_videoWatchesValueLabel.get(),
+        m_divider1.get(),
+        m_divider2.get(),
+    };
+    for (View* view : views)
         view->setHidden(!shown);
 }
 
@@ -148,6 +157,16 @@
 {
     TableViewCell::layoutSubviews();
     const Rect b = contentView()->bounds();
+    // Three equal columns under the avatar: videos, video views, subscribers.
+    const double column = b.width() / 3;
+    // 104 points: the avatar's bottom plus one more margin.
+    const double top = kProfileMargin * 2 + kProfileAvatarSize;
+    // Every frame below depends on the width alone, and the second divider is placed last. If it
+    // is already where this width puts it, so are all the others.
+    const Rect divider2Frame { 2 * column, top + 4, 1, 36 };
+    if (m_divider2->frame() == divider2Frame)
+        return;
+
     const double textLeft = kProfileMargin * 2 + kProfileAvatarSize;
     // Clamped at zero for narrow cells. At a width of 320 the text area is 320 - 104 - 12 = 204
     // points wide.
@@ -160,12 +179,9 @@
     // The login text covers the text area beside the avatar, as tall as the avatar.
     m_loginRequiredLabel->setFrame({ textLeft, kProfileMargin, textWidth, kProfileAvatarSize });
 
-    // Three equal columns under the avatar: videos, video views, subscribers.
-    const double column = b.width() / 3;
-    // 104 points: the avatar's bottom plus one more margin.
-    const double top = kProfileMargin * 2 + kProfileAvatarSize;
-    const std::shared_ptr<Label> values[] = { m_videoCountValueLabel, m_videoWatchesValueLabel, m_subscriberValueLabel };
-    const std::shared_ptr<Label> names[] = { m_videoCountNameLabel, m_videoWatchesNameLabel, m_subscriberNameLabel };
+    // In column order; the members keep the labels alive.
+    Label* const values[] = { m_videoCountValueLabel.get(), m_videoWatchesValueLabel.get(), m_subscriberValueLabel.get() };
+    Label* const names[] = { m_videoCountNameLabel.get(), m_videoWatchesNameLabel.get(), m_subscriberNameLabel.get() };
     for (int i = 0; i < 3; ++i) {
         // At a width of 320 each column is about 106.7 points. Values sit at y = 104 and names at
         // y = 126.
@@ -174,7 +190,8 @@
     }
     // One-point dividers sit on the two column boundaries, inset 4 points from the top of the row.
     m_divider1->setFrame({ column, top + 4, 1, 36 });
-    m_divider2->setFrame({ 2 * column, top + 4, 1, 36 });
+    // Keep this one last: its frame tells the next pass that this width is fully placed.
+    m_divider2->setFrame(divider2Frame);
 }
 
 } // namespace kinora
